The save fault tests only refuse writes in saves that receive the whole content at once. Saves produced a block at a time promise the same safety, so check that a disk filling part-way through one keeps the old bytes and leaves no temporary file.

SaveFileSafely has a second overload that takes a BlockProducer, writes the blocks as they are made, and promises the same safety as the overload that takes all the bytes. I want a disk that fills during such a save, but FailingAfter cannot simulate one. Its comment says it writes `allowed` bytes and then fails, yet it compares `allowed` with the size of each write separately and never reduces it. That is enough only when the whole content arrives in one write.

With 4096-byte blocks and `allowed` at kMiB / 3, which is 349525, every block passes the present comparison and the writer never returns its error. If `allowed` instead counts down across calls, 85 blocks use 348160 bytes. The next block then has 1365 bytes written for real before ERROR_DISK_FULL comes back. I take the part of each write that still fits, subtract its size from `allowed`, and return the error when that part is shorter than the write. An error from WriteWholeFile itself still takes precedence.

I prefer correcting FailingAfter to adding a second writer beside it, because the countdown is what its comment already describes. For a first write the result is the same as now, so tests that hand over the content in one write should not notice. The lambda has to become mutable, and each save needs a fresh writer, so the new test builds one for each amount of room.

The new test uses content of kMiB + 17 bytes, so its last block holds 17 bytes. Room of 0 refuses the first write, room of kBoundary runs out exactly between two blocks, and room of kMiB + 16 falls one byte short in the last block. After each failure the test pins down the error, the old bytes and a folder holding just doc.txt. A final save without faults shows that the same producer delivers the complete new content, so the failures come from the writer and not from the producer.

@@ -57,11 +57,14 @@
   }
 };
 
-// Writes `allowed` bytes for real, then fails as the system would.
+// Writes `allowed` bytes for real, counted over all the writes of one save,
+// then fails as the system would.
 FileWriter FailingAfter(std::size_t allowed, DWORD error) {
-  return [allowed, error](HANDLE file, std::string_view bytes) {
-    if (bytes.size() <= allowed) return WriteWholeFile(file, bytes);
-    if (const DWORD written = WriteWholeFile(file, bytes.substr(0, allowed))) return written;
+  return [allowed, error](HANDLE file, std::string_view bytes) mutable {
+    const std::string_view fitting = bytes.substr(0, allowed);
+    allowed -= fitting.size();
+    const DWORD written = WriteWholeFile(file, fitting);
+    if (written || fitting.size() == bytes.size()) return written;
     return error;
   };
 }
@@ -104,6 +107,25 @@
     EXPECT_EQ(ReadFile(path), oldBytes) << "room " << room;
     EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"doc.txt"}) << "room " << room;
   }
+}
+
+// The same for a save made a block at a time: the room runs out over many writes.
+TEST_F(SaveFaultsTest, DiskFillingDuringASaveMadeInBlocksKeepsTheOldBytes) {
+  const std::string oldBytes = Pattern(300000, 14);
+  const std::string newBytes = Pattern(kMiB + 17, 15);
+  const std::wstring path = WriteFile(L"doc.txt", oldBytes);
+  const BlockProducer produce = [&newBytes](const std::function<bool(std::string_view block)>& write) {
+    for (std::size_t at = 0; at < newBytes.size(); at += kBoundary)
+      if (!write(std::string_view(newBytes).substr(at, kBoundary))) return;
+  };
+  for (std::size_t room : {std::size_t{0}, kBoundary, kMiB / 3, kMiB + 16}) {
+    const SaveResult result = SaveFileSafely(path, produce, FailingAfter(room, ERROR_DISK_FULL));
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DISK_FULL)) << "room " << room;
+    EXPECT_EQ(ReadFile(path), oldBytes) << "room " << room;
+    EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"doc.txt"}) << "room " << room;
+  }
+  ASSERT_TRUE(SaveFileSafely(path, produce));
+  EXPECT_EQ(ReadFile(path), newBytes);
 }
 
 // A real small volume (scripts/save_faults.sh mounts one and names its folder
